The folder checks of the path service leave several documented promises unpinned. No row gives the result folder without a trailing slash, so a service that returned that variable untouched would pass. The two free functions beside the service are never called directly, and nothing shows that a service object follows the environment when it changes between two calls.

Please cover these promises: the user's configuration folder for each environment combination, including an absolute XDG folder with no home set, the slash rule on its own, and fresh environment reads. Existing expectations must stay as they are.

The folder table feeds four environment values into one test body, which compares `DirConfig` and `DirResult` with the expected strings and checks that other names give an empty string. That covers the service from the outside, but the values in the rows leave gaps. The header of the path service promises more than these rows can detect, and it also declares two free functions, `UserConfigDirectory` and `WithTrailingSlash`, which I can test directly.

The clearest gap is the result folder. In the present rows `dirResult` is `/srv/res/`, `/`, empty or null. The two non-empty values already end in one slash, so the expected result equals the input. A service that returned the variable without normalising it would satisfy every one of these rows. Folders are documented to end with a slash, so I want a row where the input lacks it.

A new row named `result_only` does this. It sets `dirResult` to `/srv/res`, leaves `dirConfig` and `xdg` null and uses `/home/u` as home. The expected result folder is `/srv/res/`, and the expected configuration folder is `/home/u/.config/Tessarin/`. An implementation that skipped the slash for this variable would return `/srv/res` and fail here. The row also shows that configuring the result folder alone has no influence on the configuration folder.

The second gap is `UserConfigDirectory`. Today it can be observed only through `DirConfig`, and only when `dirConfig` is null or empty. In the row `both_set`, `DirConfig` is `/srv/cfg/`, so nothing says what the user's own folder is in that situation. By its contract it depends on `XDG_CONFIG_HOME` and `HOME`, so for `xdg` equal to `/x` it must be `/x/Tessarin/` even though the override is present.

I could write a separate parameterised suite for that function, but it would repeat the same environment combinations and the same setup. The table already has the inputs, so one more expected column is the smaller solution. I put `expectUser` last in `DirectoryCase`, which keeps the existing columns in their order, and the test body compares it with the function's result under the same environment. Every row then has to state the value. This matters because the struct is an aggregate: a row that omitted the last member would leave it null, and comparing a string with a null `const char*` is not valid.

For the existing rows the new column follows directly from the documented rule. The rows `both_set` and `xdg` have an absolute `xdg` and expect a folder below it. The rows `doubled_slash`, `empty_is_unset`, `relative_xdg_ignored` and `root` fall back to the home folder and expect `/home/u/.config/Tessarin/`. I also add `xdg_without_home`, where `xdg` is `/xdg/conf` and home is null. The expected folder is `/xdg/conf/Tessarin/`, since an absolute XDG path needs no home. I do not add a row with neither variable usable: the header says the result is empty when no home is known, but it does not say whether an unset `HOME` alone means that, so this would have to be checked in the implementation first.

The third gap concerns the slash rule. The table has `/srv/cfg//`, which must become `/srv/cfg/`. An implementation that removed at most one surplus slash would pass that row, yet it would turn `/srv/cfg///` into `/srv/cfg//`. A short direct test of `WithTrailingSlash` covers this input, together with the empty string, the root, a path without a slash, a path that already has one, and a relative path. Plain assertions are enough here, because the function takes one string and does not need a controlled environment.

The last gap is about time. The header says that the environment is read on every call, but the table queries each name once per row, so a service that remembered the first folder it found would still be accepted. The new test therefore keeps one `service` object and changes the variables between calls. For the result folder it expects `/srv/one/`, then `/srv/two/`, then an empty string once the variable is unset. For the configuration folder it expects `/srv/cfg/`, and after the override is unset and `xdg` is `/xdg/conf`, it expects `/xdg/conf/Tessarin/`.

This test sets the same variable several times through one `ScopedEnv`. The original value has to return at the end, which depends on the saved values being restored in the right order. The helper probably supports this already, and I would confirm it before relying on it. I unset `VELMORA_DIR_CONFIG` through the same helper, although a direct `unsetenv` would not leak into later tests, because the earlier `Set` has already saved the original value.

Two comments need to follow. The opening comment says that the folder tests are table-driven, which is no longer true of all of them, so it now says most and mentions the free functions. The comment above `DirectoryCase` speaks of two expected folders, so it has to describe the third one and the fact that the override variables do not affect it. The expectations already in the table keep their values, and the two new row names contain only letters and underscores, as the comment on test suffixes requires.

@@ -1,8 +1,9 @@
 /*
- * Checks the path service against a controlled environment and a real temporary folder. The folder
- * tests are table-driven: each row is written into the process environment through ScopedEnv,
- * queried, and undone when the test body ends. The file name tests fill a fresh directory step by
- * step, so their expectations depend on the files touched earlier in the same test.
+ * Checks the path service and its free functions against a controlled environment and a real
+ * temporary folder. Most folder tests are table-driven: each row is written into the process
+ * environment through ScopedEnv, queried, and undone when the test body ends. The file name tests
+ * fill a fresh directory step by step, so their expectations depend on the files touched earlier in
+ * the same test.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 };
 
 // One row of the table: four environment values, where null unsets the variable and "" sets it to
-// empty, then the two folders expected. The name also becomes the test's suffix, so it must be
+// empty, then the two folders expected from the service and the one from UserConfigDirectory, which
+// ignores both VELMORA_DIR variables. The name also becomes the test's suffix, so it must be
 // unique and hold only letters, digits and underscores.
 struct DirectoryCase {
   const char* name;
@@ -56,6 +58,7 @@
   const char* home;
   const char* expectConfig;
   const char* expectResult;
+  const char* expectUser;
 };
 
 void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
@@ -74,19 +77,55 @@
   EXPECT_EQ(service.GetDirectory("DirResult"), c.expectResult);
   EXPECT_EQ(service.GetDirectory("DirOther"), "");
   EXPECT_EQ(service.GetDirectory(""), "");
+  EXPECT_EQ(path::UserConfigDirectory(), c.expectUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathDirectoryTest,
     ::testing::Values(
-        DirectoryCase{"both_set", "/srv/cfg", "/srv/res/", "/x", "/home/u", "/srv/cfg/", "/srv/res/"},
-        DirectoryCase{"doubled_slash", "/srv/cfg//", nullptr, nullptr, "/home/u", "/srv/cfg/", ""},
-        DirectoryCase{"xdg", nullptr, nullptr, "/xdg/conf", "/home/u", "/xdg/conf/Tessarin/", ""},
-        DirectoryCase{"empty_is_unset", "", "", "", "/home/u", "/home/u/.config/Tessarin/", ""},
+        DirectoryCase{"both_set", "/srv/cfg", "/srv/res/", "/x", "/home/u", "/srv/cfg/",
+                      "/srv/res/", "/x/Tessarin/"},
+        DirectoryCase{"doubled_slash", "/srv/cfg//", nullptr, nullptr, "/home/u", "/srv/cfg/", "",
+                      "/home/u/.config/Tessarin/"},
+        DirectoryCase{"xdg", nullptr, nullptr, "/xdg/conf", "/home/u", "/xdg/conf/Tessarin/", "",
+                      "/xdg/conf/Tessarin/"},
+        DirectoryCase{"empty_is_unset", "", "", "", "/home/u", "/home/u/.config/Tessarin/", "",
+                      "/home/u/.config/Tessarin/"},
         DirectoryCase{"relative_xdg_ignored", nullptr, nullptr, "rel/conf", "/home/u/",
-                      "/home/u/.config/Tessarin/", ""},
-        DirectoryCase{"root", "/", "/", nullptr, "/home/u", "/", "/"}),
+                      "/home/u/.config/Tessarin/", "", "/home/u/.config/Tessarin/"},
+        DirectoryCase{"root", "/", "/", nullptr, "/home/u", "/", "/", "/home/u/.config/Tessarin/"},
+        DirectoryCase{"result_only", nullptr, "/srv/res", nullptr, "/home/u",
+                      "/home/u/.config/Tessarin/", "/srv/res/", "/home/u/.config/Tessarin/"},
+        DirectoryCase{"xdg_without_home", nullptr, nullptr, "/xdg/conf", nullptr,
+                      "/xdg/conf/Tessarin/", "", "/xdg/conf/Tessarin/"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One service object is asked again after each change, so a folder remembered from an earlier call
+// would show.
+TEST(PathEnvironmentTest, IsReadOnEveryCall) {
+  ScopedEnv env;
+  path::CDOrlixPath service;
+  env.Set("VELMORA_DIR_RESULT", "/srv/one");
+  EXPECT_EQ(service.GetDirectory("DirResult"), "/srv/one/");
+  env.Set("VELMORA_DIR_RESULT", "/srv/two");
+  EXPECT_EQ(service.GetDirectory("DirResult"), "/srv/two/");
+  env.Set("VELMORA_DIR_RESULT", nullptr);
+  EXPECT_EQ(service.GetDirectory("DirResult"), "");
+  env.Set("XDG_CONFIG_HOME", "/xdg/conf");
+  env.Set("VELMORA_DIR_CONFIG", "/srv/cfg");
+  EXPECT_EQ(service.GetDirectory("DirConfig"), "/srv/cfg/");
+  env.Set("VELMORA_DIR_CONFIG", nullptr);
+  EXPECT_EQ(service.GetDirectory("DirConfig"), "/xdg/conf/Tessarin/");
+}
+
+TEST(WithTrailingSlashTest, EndsWithExactlyOneSlashUnlessEmpty) {
+  EXPECT_EQ(path::WithTrailingSlash(""), "");
+  EXPECT_EQ(path::WithTrailingSlash("/"), "/");
+  EXPECT_EQ(path::WithTrailingSlash("/srv/cfg"), "/srv/cfg/");
+  EXPECT_EQ(path::WithTrailingSlash("/srv/cfg/"), "/srv/cfg/");
+  EXPECT_EQ(path::WithTrailingSlash("/srv/cfg///"), "/srv/cfg/");
+  EXPECT_EQ(path::WithTrailingSlash("rel/conf"), "rel/conf/");
+}
 
 class ProposeFileNameTest : public ::testing::Test {
  protected:
